Saving a copy of a shared file under a local name typed without an extension leaves a file the desktop may not recognise. Such a new copy should get the shared file's extension, but must not overwrite an existing file the user never named.

`saveCopy` takes the target exactly as it arrives: a local URL becomes a path, and `QFile::copy` writes to that path. Nothing compares the typed name with the shared file's name. Sharing `/tmp/relatorio.pdf` and choosing `/home/ana/nota` therefore produces a file called `nota`, which desktops that go by the extension may not open as a PDF. The save dialog probably does not add the extension everywhere, so `saveCopy` is the safer place for it, since it knows both paths.

I complete the name only when the file name has no dot at all. Testing for an empty `suffix()` would also catch `nota.` and turn it into `nota..pdf`, whereas any dot can be read as the user's own choice. So `nota` becomes `nota.pdf`, while `nota.pdf` and `nota.bak` stay as typed. Two more cases keep the typed path: a shared file without a suffix, which has nothing to offer, and a target that already exists, because choosing an existing `nota` means replacing that very file. A URL that is not local also keeps its string form; otherwise an empty URL would turn into a file named `.pdf` in the working directory.

Completing the name brings a new risk. The present code removes an existing target before copying. If `nota.pdf` is already in the folder and the user types `nota`, the dialog has had no reason to ask about replacing `nota.pdf`, and the removal would destroy it. In that case `saveCopy` has to show a snack bar and return false, leaving the file alone. This check belongs after the comparison of canonical paths, so that typing `relatorio` beside the shared `relatorio.pdf` still counts as saving onto itself and returns true.

A test should pin down that `nota` yields `nota.pdf` with the shared bytes, that an existing `nota.pdf` survives the same request with a false result, and that an existing `nota` is still replaced under its own name. Callers that pass a target with an extension get the same path as before.

@@ -25,6 +25,17 @@
 #include <QTimer>
 
 namespace vexo {
+
+// targetPath with the extension of the file at path added when its name has none. An existing
+// target keeps its name: the user chose to replace that very file.
+static QString withExtensionOf(const QString &path, const QString &targetPath)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QFileInfo target(targetPath);
+    if (suffix.isEmpty() || target.exists() || target.fileName().contains(QLatin1Char('.')))
+        return targetPath;
+    return targetPath + QLatin1Char('.') + suffix;
+}
 
 DesktopFileShare *DesktopFileShare::instance()
 {
@@ -64,10 +75,16 @@
 bool DesktopFileShare::saveCopy(const QString &path, const QUrl &target)
 {
     // A URL that is not a local file is used in its string form.
-    const QString targetPath = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    const QString chosenPath = target.isLocalFile() ? target.toLocalFile() : target.toString();
+    const QString targetPath = target.isLocalFile() ? withExtensionOf(path, chosenPath) : chosenPath;
     // Saving onto the shared file itself keeps it as it is (removing it first would lose it).
     if (QFileInfo(targetPath).canonicalFilePath() == QFileInfo(path).canonicalFilePath() && QFile::exists(path))
         return true;
+    // The user never named the file with the added extension, so it is not replaced.
+    if (targetPath != chosenPath && QFile::exists(targetPath)) {
+        UserMessages::instance().showSnackBar(QStringLiteral("Já existe um arquivo em ") + targetPath);
+        return false;
+    }
     // An existing target is removed first because QFile::copy does not overwrite.
     if (QFile::exists(targetPath))
         QFile::remove(targetPath);
